The `filter()` helper in the EventsView tests promises more than it does. Its comment says a failed wait ends the calling test's checks, but the test carries on and asserts against rows from before the filter. It also waits only for the store, so in a table sorted by a column such as PID the rows it leaves can still be the old ones. A failed wait should stop the test and say which wait failed, and a passed one should mean the table is final. Please also cover filter changes under a column sort, including the hidden selection.

The comment above `filter()` says that a failed wait ends the calling test's checks at the helper. That is not how GoogleTest works. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, which here is the void helper. The test that called `filter()` goes on to its next line as though the result had landed.

The test is still reported as failed, so no false pass comes out of this. The harm is in what follows. If `store.settle()` fails after `filter(pid100)`, the next line compares `shownIDs()` with 1, 3 and 5 while the table may still hold all five records. That adds a second failure which looks like a defect in the table, and the real cause, a match that never finished, gets buried under it.

The second gap is in what the helper waits for. `store.settle()` covers the store's matching and nothing else. `EventsTableModel` shows a new result at once in time order, but for any other column it sorts on the pool and keeps its old rows until that sort lands. Under a column sort, then, a settled store does not mean a finished table, and an assertion made straight after `filter()` depends on how fast the pool is.

The present callers avoid this because they filter in time order. The comment above the first filter test says the table must show the second result "whatever the sort", yet its loop only sorts by `timeColumn`, ascending and descending. The path where a result goes through the pool is the one where a stale result could most plausibly stay on screen, and a five-record test of it is cheap. Writing that test with the present helper would make it flaky, so the helper has to be put right first.

For the failed wait I have `filter()` return its outcome, and each test asserts on it in its own body, where `ASSERT_TRUE` really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but nothing would remind the next author to do it. With `[[nodiscard]]` on the return value, a bare `filter(...)` call draws a compiler warning.

A plain bool would be enough to stop the test, but it would print only that `filter(...)` was false. There are now two waits that can fail, and they point at different code, one at the store and one at the model. So I return `::testing::AssertionResult` with a short message for each. `ASSERT_TRUE` accepts that type directly and prints the message, and the reported line is the call in the test rather than a line inside the helper.

The wait for the sort already exists as a local lambda named `sorted` in the selection test. I move it into the fixture as `sortLanded()` and use it both there and in `filter()`, so there is one definition of a finished sort. The order of the two waits matters: the model is only handed the new result once the store has it, so checking `isSorting()` before settling could pass too early. In time order no sort should be pending, and the extra wait should then cost next to nothing.

Take a table sorted by PID ascending, where records 2 and 4 have pid 200 and the rest have pid 100. It shows 1, 3, 5, 2, 4. Filtering to records 1, 2 and 5 with the present helper returns as soon as the store settles, and `shownIDs()` may still give those five old ids. With the new helper the sort has landed as well, and the rows are 1, 5, 2.

The new test follows the idea of the existing one, with two results that agree in count, first id and last id and differ only in the middle. I use records 1, 2, 5 and then 1, 4, 5, because 2 and 4 share a pid and take the same row. Ascending gives 1, 5, 2 and then 1, 5, 4. Descending gives 2, 1, 5 and then 4, 1, 5, since the sort is stable and tied rows keep their time order in both directions. A table that wrongly treated the second result as the first would keep showing record 2.

The selection test gains the same situation with a hidden row. It is already sorted by result, descending, with record 4 highlighted. Filtering to pid 100 there must give 3, 1, 5, no highlight, and a store that still selects 4. Clearing the filter must bring back 3, 1, 2, 4, 5 with 4 highlighted again. This pins down that the highlight returns after a reset that arrives from the pool, not just after an immediate one.

That addition has to leave the rest of the test undisturbed. The lines after it select row 0 and expect record 3 in the store, which depends on the descending sort over all five records. Clearing the filter restores exactly that order, so row 0 is record 3 again. I place the new checks after the existing "and after a sort" check, so each of the earlier expectations still runs on the state it had before.

The remaining calls, in the test for the inspector's empty result and in the placeholder test, only need the assertion around them. Their expected values do not change, because a wait that succeeds leaves them where they were. The commas in a call such as `filter(records({1, 2, 5}))` sit inside parentheses, so they do not split the macro argument. The expected vectors in the new test are chosen by a conditional expression, so I keep them in named constants, as the existing loop does.

@@ -89,12 +89,22 @@
         return view->model()->idAt(rows.first().row());
     }
 
-    // setFilter alone may leave the match running. settle() waits for it, and a failed wait ends
-    // the calling test's checks at this helper.
-    void filter(EventFilter f)
+    // A sort by any column but time is made on the pool, and the table keeps its old rows until the
+    // sort lands. Yields false when the wait for that runs out.
+    [[nodiscard]] bool sortLanded() const
+    {
+        return waitUntil([this] { return !view->model()->isSorting(); });
+    }
+
+    // setFilter alone may leave the match running, and under a column sort the settled result has
+    // yet to be sorted, so both are waited for. An ASSERT in here would end only this helper; the
+    // outcome is returned instead, for the calling test to assert on.
+    [[nodiscard]] ::testing::AssertionResult filter(EventFilter f)
     {
         store.setFilter(std::move(f));
-        ASSERT_TRUE(store.settle());
+        if (!store.settle()) return ::testing::AssertionFailure() << "the store did not settle";
+        if (!sortLanded()) return ::testing::AssertionFailure() << "the table's sort did not land";
+        return ::testing::AssertionSuccess();
     }
 
     // Builds a filter limited to the given record ids. An empty set matches nothing, which gives
@@ -140,12 +150,29 @@
     // path.
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         view->table()->sortByColumn(EventsTableModel::timeColumn, order);
-        filter(records({1, 2, 5}));
+        ASSERT_TRUE(filter(records({1, 2, 5})));
         // In descending time order the ids reverse, because ids rise with time in the fixture.
         const auto first = order == Qt::AscendingOrder ? std::vector<int64_t>{1, 2, 5} : std::vector<int64_t>{5, 2, 1};
         EXPECT_EQ(shownIDs(), first);
-        filter(records({1, 3, 5}));
+        ASSERT_TRUE(filter(records({1, 3, 5})));
         const auto second = order == Qt::AscendingOrder ? std::vector<int64_t>{1, 3, 5} : std::vector<int64_t>{5, 3, 1};
+        EXPECT_EQ(shownIDs(), second);
+    }
+}
+
+// The same under a column sort, where each result goes through the pool before the table shows it.
+TEST_F(EventsViewTest, EveryNewFilterResultReachesTheTableSortedByPid)
+{
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->table()->sortByColumn(EventsTableModel::pidColumn, order);
+        ASSERT_TRUE(sortLanded());
+        // Records 2 and 4 have pid 200. Records 1 and 5 share pid 100 and keep their time order
+        // both ways.
+        ASSERT_TRUE(filter(records({1, 2, 5})));
+        const auto first = order == Qt::AscendingOrder ? std::vector<int64_t>{1, 5, 2} : std::vector<int64_t>{2, 1, 5};
+        EXPECT_EQ(shownIDs(), first);
+        ASSERT_TRUE(filter(records({1, 4, 5})));
+        const auto second = order == Qt::AscendingOrder ? std::vector<int64_t>{1, 5, 4} : std::vector<int64_t>{4, 1, 5};
         EXPECT_EQ(shownIDs(), second);
     }
 }
@@ -161,7 +188,7 @@
     pid100.pid = 100;
     // pid 100 keeps records 1, 3 and 5. Record 4 leaves the table, yet the store still selects it
     // and the inspector keeps showing it.
-    filter(pid100);
+    ASSERT_TRUE(filter(pid100));
     EXPECT_EQ(shownIDs(), (std::vector<int64_t>{1, 3, 5}));
     EXPECT_EQ(highlightedID(), std::nullopt);
     EXPECT_EQ(store.selectedRecordID(), 4); // hidden, still selected
@@ -173,7 +200,7 @@
 
     // Clearing the filter resets the model, and the highlight on record 4 must be set again after
     // that reset.
-    filter(EventFilter());
+    ASSERT_TRUE(filter(EventFilter()));
     EXPECT_EQ(highlightedID(), 4); // re-applied after the reset
 
     // A header click on another column sorts it forward; a second click reverses it.
@@ -182,17 +209,24 @@
     // inside it.
     header->resize(1200, 30);
     const QPoint result(header->sectionViewportPosition(EventsTableModel::resultColumn) + 5, 5);
-    // The sorts are made on the pool.
-    const auto sorted = [&] { return waitUntil([&] { return !view->model()->isSorting(); }); };
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, result);
-    ASSERT_TRUE(sorted());
+    ASSERT_TRUE(sortLanded());
     // Ascending by result puts the successes 1, 2, 4 and 5 before failed record 3. Descending puts
     // 3 first, while the tied successes keep their time order both ways.
     EXPECT_EQ(shownIDs(), (std::vector<int64_t>{1, 2, 4, 5, 3}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, result);
-    ASSERT_TRUE(sorted());
+    ASSERT_TRUE(sortLanded());
     EXPECT_EQ(shownIDs(), (std::vector<int64_t>{3, 1, 2, 4, 5}));
     EXPECT_EQ(highlightedID(), 4); // and after a sort
+
+    // Hidden and shown again under the column sort, whose results land from the pool.
+    ASSERT_TRUE(filter(pid100));
+    EXPECT_EQ(shownIDs(), (std::vector<int64_t>{3, 1, 5}));
+    EXPECT_EQ(highlightedID(), std::nullopt);
+    EXPECT_EQ(store.selectedRecordID(), 4);
+    ASSERT_TRUE(filter(EventFilter()));
+    EXPECT_EQ(shownIDs(), (std::vector<int64_t>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(highlightedID(), 4);
 
     // A click selects in the store; the inspector follows.
     view->table()->selectRow(0);
@@ -245,7 +279,7 @@
     EventFilter process;
     process.pid = 4242;
     process.label = "launchd (pid 4242)";
-    filter(process);
+    ASSERT_TRUE(filter(process));
     auto *none = qobject_cast<ContentUnavailable *>(stack->currentWidget());
     // The streamed message reads the inspector's record only when the assertion fails.
     ASSERT_TRUE(none) << "the inspector still shows record " << view->inspector()->record()->id;
@@ -254,7 +288,7 @@
     // An empty result keeps the store's selection, so clearing the filter can bring record 2 back
     // into the inspector.
     EXPECT_EQ(store.selectedRecordID(), 2);
-    filter(EventFilter());
+    ASSERT_TRUE(filter(EventFilter()));
     EXPECT_EQ(stack->currentWidget(), view->inspector());
     EXPECT_EQ(view->inspector()->record()->id, 2);
 }
@@ -273,7 +307,7 @@
     EXPECT_EQ(footerText("recordCounts"), "5 of 5 records");
 
     // An empty id set makes the result empty, and the "noMatchingRecords" placeholder appears.
-    filter(records({}));
+    ASSERT_TRUE(filter(records({})));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->title(), "No matching records");
     EXPECT_EQ(empty->symbol(), "line.3.horizontal.decrease.circle");
